The Music Folder row on the Advanced Settings page lets a user pick a folder, but gives no way back to the default one. It also keeps quiet when something is wrong. A chosen folder that has disappeared looks like a good one, and a picked folder whose path the defaults refuse is dropped without a word. Tapping the row during a page transition enlarges the popover although no picker opens.

Offer a return to the default beside a narrower folder button, report both problems in the line below the rows, and ignore taps during a transition. Moving the voice limit should bring its own note back.

The Music Folder row has one control, a button that shows the path from `AudioPlayerMusicLibrary::MusicFolder` and opens a picker. The picker's callback writes the result under `kMusicFolderSetting`. Nothing in the row takes that value away again, so a user who has picked a folder once can only pick another one. To get back to the default, they have to know where it is and find it in the picker, and even then the path is stored as a fixed choice.

The second gap is that the page never says whether the folder is any good. `update_` sets the button's title from the path and does nothing more with it. If the stored value is `/media/disk/Songs` and that disk is detached, the title reads `/media/disk/Songs` just as it does when the disk is there. The line below the rows says "The voice limit takes effect from the next start." in both cases.

The third gap is in the callback. It calls `setString` and ignores the result. `UserDefaults` refuses a value that a property list cannot hold whole, such as text that is not UTF-8, and then nothing changes. A folder name on Linux is just bytes, so a user can pick a folder whose name contains the byte 0xFF. Today the picker closes and the button still shows the previous folder, with no hint why.

I can't use the return value of `setString` alone to detect this. It is also false when the file could not be written, and in that case the new value is still kept in memory and is the one in force. Calling that a refused path would be wrong, and `UserDefaults` already has its own handler for failed writes. Instead I read the key back and compare it with the path I tried to store. After a refusal the old value or no value comes back, so the comparison fails. After a failed write the new path comes back, so it succeeds. Picking the folder that is already stored also compares equal, which is right.

For the way back I add a button titled "Default" in the second control column of the same row. It removes the key instead of writing the default path. `MusicFolder` then decides what an unset value means, as it already does for someone who never chose anything, and the page needs no second copy of that rule.

The folder button therefore has to give up the last column. Its frame currently runs from `controlFrame(0, 2)` to the right end of `controlFrame(1, 2)`. I end it before the second control column and leave the same gap that the grid has between the first control and the second label. Taking the gap from the grid avoids a new spacing number. Long paths get less room, and I accept that, because the alternative is a further row, which would make the popover taller.

With no folder stored, the Default button has nothing to do. Hiding it would leave a hole in the row, so it stays in place, dimmed to an alpha of 0.4 and with user interaction off. An empty stored string counts as no choice, because it names no folder. `update_` sets this state along with everything else, so it follows the store like the other controls do.

Both problems are reported in the existing line of text, `m_note`, because it already spans the page and is where explanations live. A missing folder gives "The chosen music folder cannot be found." and a refused one gives "The path of that folder cannot be stored." Both use `tintColor()`, so they stand out from the dimmed standing note. I report a missing folder only when the user has chosen one. On a system that simply has no default music folder, the page keeps its usual text instead of greeting the user with a warning about something they never set.

Sharing one line raises a conflict: a detached disk would hide the voice limit note from someone who is just changing that limit. So moving the stepper brings its own note back, and the next result from the picker or a press of Default puts folder problems first again. When both folder problems apply, the refusal wins, because it answers what the user has just done.

The page has to remember two things for this that don't belong in the defaults: whether the last pick was refused, and whether the stepper was moved after it. It also has to reach the Default button from `update_`. I put all three in a small file-local subclass of `View` and use it for `m_content`, which is already a shared pointer to `View`. The controller's declaration stays as it is, and the state lasts as long as the controls it describes. The cost is one `static_cast`, which is safe because `viewDidLoad` is where `m_content` gets its view. Capturing the state in the handlers' lambdas would not be enough, because `update_` takes no arguments and could not get at it.

The order in the callback matters. The pop probably makes the page appear again, and `viewWillAppear` runs `update_`, so the refusal has to be recorded before the pop. A cancelled picker passes an empty result, which counts as no refusal, so a message from an earlier attempt disappears. The callback also checks `m_content` before it touches the content view, because `musicFolderButtonPushed` is public and can be called before the view is loaded.

The last problem is in `musicFolderButtonPushed`. It calls `FitSettingsPopover` with a height of 420 and then pushes the picker. `NavigationController` ignores a push that comes during a transition, which takes 0.35 seconds. A tap while this page is still sliding in therefore makes the popover taller, and no picker appears. Shrinking it again after a failed push would go wrong on a double tap, because the second tap would squeeze the picker that the first one opened. Returning early while `isTransitioning()` is true handles both cases, and it loses nothing, as the push would have been ignored anyway.

The missing-folder check calls `std::filesystem::is_directory` with an error code, so it can't throw. An unreadable parent counts as missing, which suits a user who couldn't use the folder either. The check runs on each `update_`, which means at least one lookup per change on the page and one each time the page appears, and only while a folder is chosen. A slow network mount could be noticed there, but I don't expect that to be common enough to justify a background check.

A test should store a folder that doesn't exist and expect the title to keep the path while the note reports it, then press Default and expect the key to be gone and the usual note back. Another should finish the picker with a path that is not UTF-8 and expect the previous value to survive and the refusal text to show. A third should move the stepper while the folder is missing and expect the voice limit note. The last should call `musicFolderButtonPushed` during an animated push and expect the navigation controller's preferred size not to change.

@@ -4,7 +4,10 @@
  * defaults and calls update_, which reads everything back into the controls, so the page follows
  * the store. The stepper counts steps, not voices, and two static conversions map between them.
  * The folder button pushes a picker on the navigation controller and stores the choice in its
- * callback. viewDidLoad has to make the controls before update_ or a handler can run.
+ * callback; the Default button beside it removes the stored choice again. The line of text below
+ * the rows names a problem with the chosen folder, or else says when the voice limit takes effect.
+ * What the page has to remember for that line is kept in its content view, not in the defaults.
+ * viewDidLoad has to make the controls before update_ or a handler can run.
  */
 #include "app/settings/BramelAdvancedSettingsViewController.h"
 
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vesk::bramel {
 
@@ -38,6 +43,9 @@
 
 constexpr EdgeInsets kInsets{16, 20, 16, 20};
 constexpr double kFolderPickerHeight = 420;
+constexpr int kFolderRow = 2;
+// The Default button while no folder is stored: still in its place, but dimmed.
+constexpr double kInactiveAlpha = 0.4;
 // Both ends count: (112 - 32) / 8 + 1 gives 11 limits. Step 0 comes on top of these, so the
 // stepper runs from 0 to 11.
 constexpr std::int64_t kVoiceSteps =
@@ -50,6 +58,88 @@
 }
 Rect controlFrame(int column, int row) {
     return ::bramel::settings::GridControlFrame(column, row, kInsets);
+}
+
+// From the first control column up to the second one, which holds the Default button. The space
+// left between the two buttons is the one the grid leaves between its columns.
+Rect folderButtonFrame() {
+    const Rect first = controlFrame(0, kFolderRow);
+    const double gap = labelFrame(1, kFolderRow).minX() - first.maxX();
+    return {first.minX(), first.minY(), controlFrame(1, kFolderRow).minX() - gap - first.minX(),
+            first.height()};
+}
+
+// What the line of text below the rows is about.
+enum class PageNote { VoiceLimit, FolderMissing, FolderRefused };
+
+const char* noteText(PageNote note) {
+    switch (note) {
+    case PageNote::FolderMissing:
+        return "The chosen music folder cannot be found.";
+    case PageNote::FolderRefused:
+        return "The path of that folder cannot be stored.";
+    case PageNote::VoiceLimit:
+        break;
+    }
+    return "The voice limit takes effect from the next start.";
+}
+
+// The view the rows lie in. It also holds the Default button and what the note depends on besides
+// the stored settings.
+class AdvancedContentView : public View {
+public:
+    using View::View;
+
+    // The picker ended or the default was asked for: the folder has the first say in the note again.
+    void folderPicked(bool refused) {
+        folderRefused = refused;
+        voiceLimitMoved = false;
+    }
+    // A refusal goes before a missing folder, as it answers what the user has just done.
+    PageNote note(bool folderMissing) const {
+        if (voiceLimitMoved)
+            return PageNote::VoiceLimit;
+        if (folderRefused)
+            return PageNote::FolderRefused;
+        return folderMissing ? PageNote::FolderMissing : PageNote::VoiceLimit;
+    }
+    // Without a stored folder there is nothing to go back from.
+    void showFolderChosen(bool chosen) {
+        defaultFolderButton->setAlpha(chosen ? 1.0 : kInactiveAlpha);
+        defaultFolderButton->setUserInteractionEnabled(chosen);
+    }
+
+    std::shared_ptr<Button> defaultFolderButton;
+    bool folderRefused = false;   // the defaults did not take the last pick
+    bool voiceLimitMoved = false; // the stepper was moved since the last pick
+};
+
+// The content view is always made by viewDidLoad, as an AdvancedContentView.
+AdvancedContentView& contentOf(const std::shared_ptr<View>& content) {
+    return static_cast<AdvancedContentView&>(*content);
+}
+
+// True when the defaults took the folder. The result of setString does not tell: it is also false
+// when only the file could not be written, and the value is in force then. So the key is read back.
+bool storeMusicFolder(orvane::platform::foundation::UserDefaults& defaults,
+                      const std::filesystem::path& folder) {
+    const std::string path = folder.string();
+    defaults.setString(kMusicFolderSetting, path);
+    const bool stored = defaults.stringForKey(kMusicFolderSetting) == path;
+    defaults.synchronize();
+    return stored;
+}
+
+// An empty path names no folder and counts as no choice.
+bool isFolderChosen(orvane::platform::foundation::UserDefaults& defaults) {
+    const std::optional<std::string> stored = defaults.stringForKey(kMusicFolderSetting);
+    return stored.has_value() && !stored->empty();
+}
+
+// A folder that cannot be looked up counts as missing too.
+bool isFolderMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error);
 }
 
 } // namespace
@@ -108,7 +198,9 @@
     view()->setLayoutHooks([this] { viewWillLayoutSubviews(); }, {});
     auto& root = *view();
     root.setBackgroundColor(backgroundColor());
-    m_content = std::make_shared<View>(Rect(0, 0, contentSize().width, contentSize().height));
+    const auto content =
+        std::make_shared<AdvancedContentView>(Rect(0, 0, contentSize().width, contentSize().height));
+    m_content = content;
     root.addSubview(m_content);
     auto add = [this](const std::shared_ptr<View>& v) { m_content->addSubview(v); };
     // The switches and the stepper report through ValueChanged, so one helper can bind a member
@@ -136,23 +228,33 @@
     // Shares the stepper's frame and is added after it, so the text lies on top of the control.
     m_voiceLimitDisplay = valueLabel(controlFrame(1, 1));
     add(m_voiceLimitDisplay);
-    // The music folder: its name on a button across the rest of the row.
-    add(rowLabel("Music Folder", labelFrame(0, 2)));
-    const Rect folderFrame = controlFrame(0, 2);
-    m_musicFolderButton =
-        pushButton("", {folderFrame.minX(), folderFrame.minY(),
-                        controlFrame(1, 2).maxX() - folderFrame.minX(), folderFrame.height()});
+    // The music folder: its name on a button up to the last column, which holds the way back to the
+    // default folder.
+    add(rowLabel("Music Folder", labelFrame(0, kFolderRow)));
+    m_musicFolderButton = pushButton("", folderButtonFrame());
     m_musicFolderButton->addTarget(
         this, [this](Control&, std::uint32_t) { musicFolderButtonPushed(); }, ControlEvent::TouchUpInside);
     add(m_musicFolderButton);
+    content->defaultFolderButton = pushButton("Default", controlFrame(1, kFolderRow));
+    content->defaultFolderButton->addTarget(
+        this,
+        [this](Control&, std::uint32_t) {
+            // Removes the key rather than storing the default path, so that the music library goes
+            // on deciding what the default is.
+            m_defaults.removeObject(kMusicFolderSetting);
+            m_defaults.synchronize();
+            contentOf(m_content).folderPicked(false);
+            update_();
+        },
+        ControlEvent::TouchUpInside);
+    add(content->defaultFolderButton);
+    // Made without a text; update_ sets the text and its colour.
     const Rect noteFrame = labelFrame(0, 3);
-    m_note = rowLabel("The voice limit takes effect from the next start.",
-                      {noteFrame.minX(), noteFrame.minY(), controlFrame(1, 3).maxX() - noteFrame.minX(),
-                       noteFrame.height()});
-    m_note->setTextColor(BramelColor::dimmedLabelColor());
+    m_note = rowLabel("", {noteFrame.minX(), noteFrame.minY(),
+                           controlFrame(1, 3).maxX() - noteFrame.minX(), noteFrame.height()});
     add(m_note);
-    // Comes last because it dereferences every switch, the stepper, the display and the folder
-    // button.
+    // Comes last because it dereferences every switch, the stepper, the display, both folder
+    // buttons and the note.
     update_();
 }
 
@@ -202,13 +304,23 @@
     // The text is worked out from the stepper's step and not from the stored number. A stored 50
     // therefore shows the fallback limit, in agreement with the stepper.
     m_voiceLimitDisplay->setText(voiceLimitText(voiceLimitForStep(m_voiceLimitStepper->value())));
-    m_musicFolderButton->setTitle(AudioPlayerMusicLibrary::MusicFolder(m_defaults).string());
-}
-
-// Needs a navigation controller to push on; without one the button does nothing.
+    const std::filesystem::path folder = AudioPlayerMusicLibrary::MusicFolder(m_defaults);
+    m_musicFolderButton->setTitle(folder.string());
+    // Only a folder the user chose is reported as missing; a system without the default one is no
+    // mistake of theirs.
+    auto& content = contentOf(m_content);
+    const bool chosen = isFolderChosen(m_defaults);
+    content.showFolderChosen(chosen);
+    const PageNote note = content.note(chosen && isFolderMissing(folder));
+    m_note->setText(noteText(note));
+    m_note->setTextColor(note == PageNote::VoiceLimit ? BramelColor::dimmedLabelColor() : tintColor());
+}
+
+// Needs a navigation controller to push on; without one the button does nothing. The same goes for
+// a tap during a transition: the push would be ignored, but the popover would have grown for it.
 void BramelAdvancedSettingsViewController::musicFolderButtonPushed() {
     auto* navigation = navigationController();
-    if (navigation == nullptr)
+    if (navigation == nullptr || navigation->isTransitioning())
         return;
     // The picker's callback may run after this page is gone, so it holds a weak token and tests it
     // before touching any member.
@@ -219,12 +331,12 @@
         [this, alive](const std::optional<std::filesystem::path>& folder) {
             if (alive.expired())
                 return;
-            // An empty result leaves the stored folder alone, but the picker is still popped
-            // below.
-            if (folder) {
-                m_defaults.setString(kMusicFolderSetting, folder->string());
-                m_defaults.synchronize();
-            }
+            // An empty result leaves the stored folder alone and is no refusal, but the picker is
+            // still popped below.
+            const bool refused = folder.has_value() && !storeMusicFolder(m_defaults, *folder);
+            // Noted before the pop, as the page may update itself when it comes back.
+            if (m_content)
+                contentOf(m_content).folderPicked(refused);
             // Asked for again rather than captured, as the page may have left its navigation
             // controller in the meantime.
             if (auto* nav = navigationController())
@@ -263,6 +375,8 @@
     // Stores the number of voices, not the step, so the setting keeps its meaning if the range of
     // steps changes. Step 0 is stored as 0.
     m_defaults.setInteger(shell::kMaxVoiceNumKey, voiceLimitForStep(m_voiceLimitStepper->value()));
+    // Whoever moves the stepper needs its note, even while there is a problem with the folder.
+    contentOf(m_content).voiceLimitMoved = true;
     m_defaults.synchronize();
     update_();
 }
